The shapes in the sample start-up videos have hard, jagged edges. Every pixel is either wholly inside a shape or wholly outside it, so the sides of the logo's diamond, its ring, the sun and the skyline of the hills all show stair-steps, and the moving edges jump by whole pixels from one picture to the next.

Please give those shapes smooth edges in both videos, so that motion looks steady at 640 by 480. Away from the edges the colours should stay exactly as they are, and the layout, movement and sound should not change.

Both drawing functions decide each pixel with a yes-or-no test. In the logo, a pixel is gold when d < size, ring-coloured when std::abs(r - ring) < 6.0, and field-coloured otherwise. In the intro, it is hill when y > ground, sun when its squared distance from the sun's centre is below 45.0 * 45.0, and sky otherwise. No pixel ever gets a value between two of those colours, and that is the whole cause of the stair-steps.

The positions themselves are finer than a pixel. size, ring, sunX and sunY are doubles computed from t, and ground is a sine of x, so the edges nearly always fall between pixel positions. The comparisons throw that fraction away. An edge that moves by a third of a pixel either changes nothing at a given pixel or flips it completely, which makes slow motion such as the ring closing look uneven.

Logo index 0 shows this with numbers. There t is 0, size is 40 and ring is 260. On the middle row, y = 240, the pixel at x = 360 has d = 40, so d < size is false and it gets the field colour (10, 20, 80). Its neighbour at x = 359 has d = 39 and gets (201, 150, 40). The picture goes from gold to dark blue in one step, although the diamond's corner lies exactly on the pixel at x = 360.

The remedy I prefer is to work out how much of a pixel a shape covers and mix the two colours in that proportion. The drawing code already has the needed distances almost to hand, so a signed distance to the edge, in pixels and positive inside, is cheap to form. Adding a half and clamping to 0..1 gives full coverage from half a pixel inside, none from half a pixel outside, and a straight ramp between them.

The obvious alternative is supersampling: draw at several times the size and average down. That would smooth anything without thinking about distances, but it multiplies the per-pixel work, and Put indexes a buffer laid out for Width, so a second buffer would be needed. With four simple shapes whose edges have known equations, the distance approach is both smaller and smoother.

The distance has to be a real one for each shape. For the ring it is 6.0 - std::abs(r - ring), and for the sun it is 45.0 minus the square root of the squared distance, so the comparison of squares has to go. The diamond needs more care, because d is a sum of two distances and grows by the square root of 2 for each pixel moved straight out from a side. Without dividing size - d by that factor, the ramp on the diamond's sides would be narrower than on the ring and would still look somewhat stepped.

For the hills I use y - ground directly, which is a vertical distance and not a perpendicular one. The skyline is 340.0 + 25.0 * std::sin(x * 0.015), whose slope is never more than 0.375, so it is always closer to flat than to steep. For such an edge the vertical distance is a good measure of how much of the pixel's column lies below the skyline, and a correction by the slope would add arithmetic without a visible gain.

Mixing means that a pixel needs the colours of both sides of an edge, so each colour formula is now evaluated outside the region where it was safe. This is the main trap. The gold shade is 200 + 55 * (1.0 - d / size); with size 40, a pixel far from the centre would give a negative number, and casting that to uint8_t is undefined. The sky has the same trouble below the skyline, where k goes above 1: on the bottom row under a high point of the hills, red would pass 255. The hill's green goes below zero at the top of the picture, because (y - ground) / 3 reaches about -113 at row 0 where ground is 340, against a base of 110.

So I hold each formula at its edge value: the brightness term of the diamond stops at 0, k stops at 1 and the depth of the hill stops at 0. Inside each shape's old region these limits change nothing, since the terms already lie within them there. Outside, they extend the edge colour outwards, which is also the right colour to mix into a partly covered pixel.

Painting order replaces the if chain and the early continue statements. The logo starts from the field, then takes the ring, then the diamond; the intro starts from the sky, then the sun, then the hills in front. The shapes within each video still never meet. The gap between the ring's inner edge and the diamond's corner is smallest at the end of the logo, where 200 - 6 - 180 leaves 14 pixels. The sun's lowest point is row 305 and the skyline never rises above row 315. Half a pixel of softening does not close either gap.

Colours away from edges must come out byte for byte as they do today. For that reason the colour type holds bytes, the existing truncating casts stay where they are, and only the mix itself rounds to the nearest value. With coverage 0 the mix returns the lower colour exactly, and with coverage 1 the upper one. Keeping the colours as doubles would be tempting, but the diamond's green is computed from the already truncated shade, so it could shift by one in places.

With this in place, the logo pixel at x = 360, y = 240 in picture 0 has coverage 0.5, halfway between (10, 20, 80) and (200, 150, 40), which is (105, 85, 60). The pixel at x = 359 is one unit of d inside, about 0.71 pixel, so its coverage clamps to 1 and it stays (201, 150, 40). The pixel at x = 361 clamps to 0 and stays field. In the intro, column x = 0 has its ground at exactly 340. Row 340 is plain sky today, (240, 140, 60), and becomes (135, 125, 50), while row 341 stays hill at (30, 110, 40).

The cost is a few more operations for every pixel, because the sky, sun and hill colours are now all worked out even where only one shows. That includes a square root in the intro, which the logo already pays for with r. For short videos written once by a sample tool this is acceptable, and skipping the work for fully covered pixels would bring back the branches that I want to remove.

A test should pin down three things on the raw pictures: a pixel exactly on an edge takes the halfway colour, a pixel well inside or outside keeps its present colour, and corners such as the top row and the bottom row hold sensible values, which guards the limits on the colour formulas. WriteVideo uses an MPEG-4 picture, which is lossy, so any check made on decoded frames needs a tolerance. The recipe and the sound callbacks need no change, since drawFrame still receives the same kind of packed RGB buffer.

@@ -16,14 +16,37 @@
 constexpr int Height = 480;
 constexpr int Fps = 15;
 
+// One pixel's colour, a byte for each channel.
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
 // There is no bounds check: x must be below Width, y below Height, and rgb must hold Width *
 // Height * 3 bytes. Rows follow each other without padding, so pixel (1, 1) starts at byte 641 * 3
 // = 1923.
-void Put(std::vector<uint8_t>& rgb, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+void Put(std::vector<uint8_t>& rgb, int x, int y, Colour colour) {
     uint8_t* p = &rgb[(static_cast<size_t>(y) * Width + x) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// How much of a pixel a shape covers, from 0 to 1. `inside` is the distance in pixels from the
+// pixel to the shape's edge, positive within the shape and negative outside it. A pixel right on
+// the edge is half covered, and the ramp ends half a pixel to either side.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Lays `above` over `below`. Coverage 0 gives exactly `below` and 1 exactly `above`, so only the
+// pixels along an edge get a colour in between.
+Colour Blend(Colour below, Colour above, double coverage) {
+    const auto channel = [coverage](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * coverage));
+    };
+    return {channel(below.r, above.r), channel(below.g, above.g), channel(below.b, above.b)};
 }
 
 // A golden diamond that grows out of a dark blue field, with a ring closing round it.
@@ -35,6 +58,9 @@
     // 200 and is 6 thick either way, so its inner edge stays outside the diamond.
     const double size = 40.0 + 140.0 * std::min(1.0, t * 1.5);
     const double ring = 260.0 - 60.0 * t;
+    // The gap between the two is never below 14 pixels, so their softened edges, which reach about
+    // half a pixel further out, do not meet.
+    const Colour ringColour{230, 230, 240};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const double dx = x - Width / 2.0;
@@ -43,16 +69,18 @@
             // along a circle.
             const double d = std::abs(dx) + std::abs(dy);
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (d < size) {
-                // 255 at the centre, falling towards 200 at the edge; d < size keeps it within a
-                // byte.
-                const auto shade = static_cast<uint8_t>(200 + 55 * (1.0 - d / size));
-                Put(rgb, x, y, shade, static_cast<uint8_t>(shade * 0.75), 40);
-            } else if (std::abs(r - ring) < 6.0) {
-                Put(rgb, x, y, 230, 230, 240);
-            } else {
-                Put(rgb, x, y, 10, 20, static_cast<uint8_t>(60 + 40 * y / Height));
-            }
+            // The field comes first, then the ring, then the diamond.
+            Colour colour{10, 20, static_cast<uint8_t>(60 + 40 * y / Height)};
+            colour = Blend(colour, ringColour, Coverage(6.0 - std::abs(r - ring)));
+            // 255 at the centre, falling to 200 at the edge. It is held at 200 further out, where
+            // the formula alone would leave the range of a byte.
+            const double glow = std::max(0.0, 1.0 - d / size);
+            const auto shade = static_cast<uint8_t>(200 + 55 * glow);
+            const Colour gold{shade, static_cast<uint8_t>(shade * 0.75), 40};
+            // d grows by the square root of 2 for each pixel straight out from a side, so the
+            // division turns the difference into pixels.
+            colour = Blend(colour, gold, Coverage((size - d) / std::sqrt(2.0)));
+            Put(rgb, x, y, colour);
         }
     }
 }
@@ -62,27 +90,29 @@
     const double t = static_cast<double>(index) / (frames - 1);
     const double sunX = 80.0 + 480.0 * t;
     const double sunY = 120.0 + 140.0 * t;
+    // A flat disc, so only its softened rim shows where between two pixels the centre lies.
+    const Colour sunColour{255, 220, 90};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // The skyline waves between rows 315 and 365. The sun's centre ends at row 260 with a
-            // radius of 45, so the sun stays above the hills and the order of the two tests does
-            // not matter.
+            // radius of 45, so the sun stays above the hills, softened edges included.
             const double ground = 340.0 + 25.0 * std::sin(x * 0.015);
-            if (y > ground) {
-                Put(rgb, x, y, 30, static_cast<uint8_t>(110 + (y - ground) / 3), 40);
-                continue;
-            }
+            // 0 at the top of the picture and 1 from the skyline down, which takes red from 40 to
+            // 240 and blue from 160 down to 60, all within a byte.
+            const double k = std::min(1.0, static_cast<double>(y) / ground);
+            Colour colour{static_cast<uint8_t>(40 + 200 * k), static_cast<uint8_t>(60 + 80 * k),
+                          static_cast<uint8_t>(160 - 100 * k)};
             const double dx = x - sunX;
             const double dy = y - sunY;
-            if (dx * dx + dy * dy < 45.0 * 45.0) {
-                Put(rgb, x, y, 255, 220, 90);
-                continue;
-            }
-            // 0 at the top of the picture and 1 at the skyline, which takes red from 40 to 240 and
-            // blue from 160 down to 60, all within a byte.
-            const double k = static_cast<double>(y) / ground;
-            Put(rgb, x, y, static_cast<uint8_t>(40 + 200 * k), static_cast<uint8_t>(60 + 80 * k),
-                static_cast<uint8_t>(160 - 100 * k));
+            const double fromSun = std::sqrt(dx * dx + dy * dy);
+            colour = Blend(colour, sunColour, Coverage(45.0 - fromSun));
+            // The green brightens with the depth below the skyline. Above it the depth is held at
+            // 0, because the green would otherwise fall below 0 near the top of the picture.
+            const double depth = std::max(0.0, y - ground);
+            const Colour hill{30, static_cast<uint8_t>(110 + depth / 3), 40};
+            // The skyline is never steep, so the vertical distance serves as the distance to it.
+            colour = Blend(colour, hill, Coverage(y - ground));
+            Put(rgb, x, y, colour);
         }
     }
 }
